The errorStatus telemetry can hide faults. When the sensor reports two known faults in one word, the word is only logged and no errorStatus value is filed. When a fault is read while an earlier errorStatus value still waits for collection, the earlier value wins, so a waiting 0 masks it. Please make the collected errorStatus show every known fault read since the last collection, each as its usual decimal digit. Words with a single fault or none should keep their present numbers, and a word containing an unknown bit should still be logged and not published.

The errorStatus register is a bit field, but decodeErrorStatus treats it as an enumeration. It walks a table of five words, noerror, flwerr, internlerr, lasererr and toderr, and publishes a number only when the whole word equals one of them. The numbers are already laid out for combination, because the four fault bits map to 1, 10, 100 and 1000. The equality test is therefore the only thing that stops two faults from sharing one value.

Take word 5, which has the bits 1 and 4 set. Under the present comparison it equals none of the five entries, so the method falls through to the emergency log line and files nothing. The telemetry then carries no errorStatus from that reading, although both bits are known. A sensor with two faults is thus reported less clearly than a sensor with one.

There is a second way to lose a fault, and it sits in fileTelemetry. That method ends with mMessages.insert(message), and insert on a std::map leaves an existing entry alone. If word 0 is decoded and word 4 follows before anything collects the map, the waiting text for 0 stays and the 100 is discarded. For a temperature, keeping the first of two readings is tolerable. For a fault indicator, it means that an earlier all-clear hides a later fault.

Both losses have the same effect for whoever reads the telemetry, so I want to treat them as one job: the collected value is the union of the known faults read since the last collection. Solving only the first would still let a waiting 0 swallow a correctly composed 101. The Idevice contract says that the publisher asks for telemetry once per pass, and polling runs on a thread of its own, so two polls can fall between two collections if the publisher is slow.

For the first part I replace the table of whole words with a table that pairs each fault bit with its decimal place. The number is then the sum of the places whose bits are set. Zero needs no entry, since an empty sum is 0. Single faults keep their numbers by construction: 1 gives 1, 2 gives 10, 4 gives 100 and 8 gives 1000. Word 5 gives 101, and word 15 gives 1111.

For the second part I need to know which faults are already waiting. The obvious place is a new member that holds the pending word, but it would have to be declared in the class header and cleared whenever the telemetry map is drained, which creates two pieces of state that can drift apart. The waiting text in mMessages already contains the information, because each decimal digit stands for one bit. I therefore read the text back into a word, combine the two words with a bitwise or, and file the result. When a collection empties the map, the accumulated faults go with it and no extra reset is needed.

Adding the two published numbers instead of combining words would be wrong. If word 4 is read twice before a collection, a plain sum gives 200, which is not a valid digit pattern. With the or, the waiting 100 becomes word 4 again, 4 combined with 4 is 4, and the value stays 100. Words 1 and 8 read one after the other give 1001, whereas today the waiting 1 is kept and the 8 disappears.

Reading the digits back can be done in double, since finiteNumber already yields one. For each place I divide the number by the place and take std::fmod with 10; a result of at least 1 means that the digit is set. For 1001 the quotient at place 10 is 100.1, whose remainder is about 0.1, so that bit stays clear, while place 1000 gives 1.001 and sets its bit. Staying in double also avoids casting a parsed number to an integer type that might be too small for it.

I do not want to change fileTelemetry to overwrite, because its header comment promises to keep the value already waiting, and other readings depend on that. Instead, decodeErrorStatus erases the waiting entry once it has taken the faults out of it, and then files the combined value through fileTelemetry as before. The lookup uses message.first, the same key that fileTelemetry inserts under. DecodeData holds mMessageLock for the whole decode, so the find, the erase and the insert form one step for a collector, and the comment on the lock should name decodeErrorStatus as well.

Unknown bits need a deliberate choice. Word 16 has no place in the table, and a sum over known bits would give 0, which claims that the sensor is healthy. Word 20 would give 100 and silently drop the part nobody understands. I keep today's treatment for both: the word goes to the emergency log with the same text and nothing is filed. This check comes before the waiting value is touched, so faults already collected in the map survive an unknown word.

One consequence is that a fault that clears before the collection is still reported once. Word 4 followed by word 0 gives 100, which is also what the present code gives, because the first value is kept. I think this is right for a fault indicator: the next reading after the collection starts from an empty map and can show 0 again.

Tests can go through DecodeData and GetTeleMetryData, both of which are public. They should pin the five single words, 5 giving 101 and 15 giving 1111. They should also decode sequences without collecting in between: 0 then 4 gives 100, 4 twice gives 100, and 1 then 8 gives 1001. A collection followed by word 0 should give 0, which proves that faults do not outlive it. Finally, word 16 alone should file no errorStatus, and word 16 after word 4 should leave the waiting 100 intact.

@@ -3,12 +3,15 @@
  * fetchData runs on the polling thread: it reads the record count and, when a new record is due,
  * reads each configured register through readRegister, which passes good answers to DecodeData.
  * DecodeData files them as telemetry numbers or attribute texts in mMessages and aMessages under
- * mMessageLock. GetTeleMetryData and GetAttributeData take the same lock and drain those maps
- * through collect. A failed request marks the client disconnected and ends the poll early;
+ * mMessageLock. The first value filed under a name stays until it is collected; of the later ones,
+ * only the faults of an errorStatus word are added to it. GetTeleMetryData and GetAttributeData take
+ * the same lock and drain those maps through collect. A failed request marks the client disconnected
+ * and ends the poll early;
  * recordCount is left as it was, so the record is read again.
  */
 #include "application/device/modbus/vemto_particle_counter.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +62,37 @@
   errno = 0;
   value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// A bit of the error-status word and the decimal place that it is published in.
+struct errorPlace {
+  uint16_t bit;
+  double place;
+};
+using errorPlaces = std::array<errorPlace, 4>;
+
+// Whether every bit set in the word has a place. True for 0, which has no bit set.
+bool allBitsPlaced(uint16_t word, const errorPlaces& places) {
+  uint16_t unplaced = word;
+  for (const auto& entry : places) unplaced = static_cast<uint16_t>(unplaced & ~entry.bit);
+  return unplaced == 0;
+}
+
+// The number published for a word: the sum of the places of its bits.
+double errorNumber(uint16_t word, const errorPlaces& places) {
+  double number = 0;
+  for (const auto& [bit, place] : places)
+    if ((word & bit) != 0) number += place;
+  return number;
+}
+
+// The reverse of errorNumber: the word whose bits a published number shows.
+uint16_t errorWord(double number, const errorPlaces& places) {
+  uint16_t word = 0;
+  // The remainder is 1 or more exactly when the digit at this place is not 0.
+  for (const auto& [bit, place] : places)
+    if (std::fmod(number / place, 10) >= 1) word = static_cast<uint16_t>(word | bit);
+  return word;
 }
 
 // Results that mean the request got no answer: -1 or one of these errno numbers. readRegister
@@ -161,7 +195,8 @@
   count = 0;
 }
 
-// Holds mMessageLock for the whole decode, which fileTelemetry and fileAttribute rely on.
+// Holds mMessageLock for the whole decode, which decodeErrorStatus, fileTelemetry and fileAttribute
+// rely on.
 // message.first is set first so that they file under this register's name.
 void vemtoparticlecounter::DecodeData(modbusRegisterStruct regToRead) {
   makeLog(debug, "virtual void vemtoparticlecounter::DecodeData(modbusRegisterStruct)");
@@ -213,22 +248,29 @@
   }
 }
 
-// Only exact matches are published. A word with two bits set, such as 5, matches no entry and is
-// only logged.
+// Files the faults of the word together with those of a value still waiting for collection, so that
+// a waiting 0 does not hide a later fault. A word with an unknown bit is only logged.
 void vemtoparticlecounter::decodeErrorStatus(uint16_t word) {
-  // Each error bit is published as a decimal digit: 4 (laser) as 100.
-  const std::pair<uint16_t, double> published[] = {
-      {noerror, 0}, {flwerr, 1}, {internlerr, 10}, {lasererr, 100}, {toderr, 1000}};
-  for (const auto& [status, value] : published) {
-    if (word == status) {
-      fileTelemetry(formatFixed(value));
-      return;
-    }
-  }
-  makeLog(emergency, "Error Status Reg value is different from the preset values: " + std::to_string(word));
-}
-
-// Stores the text, not the parsed number; collect parses the text again when building telemetry.
+  // Each error bit is published as a decimal digit: 4 (laser) as 100, and 5 (bits 1 and 4) as 101.
+  const errorPlaces places = {{{flwerr, 1}, {internlerr, 10}, {lasererr, 100}, {toderr, 1000}}};
+  if (!allBitsPlaced(word, places)) {
+    makeLog(emergency, "Error Status Reg value is different from the preset values: " + std::to_string(word));
+    return;
+  }
+  uint16_t waitingWord = noerror;
+  const auto waiting = mMessages.find(message.first);
+  if (waiting != mMessages.end()) {
+    double value = 0;
+    if (finiteNumber(waiting->second, value)) waitingWord = errorWord(value, places);
+    // Taken out because fileTelemetry would keep it and drop the combined value.
+    mMessages.erase(waiting);
+  }
+  // Combined as words, not as numbers: a fault read twice must still give the digit 1.
+  fileTelemetry(formatFixed(errorNumber(static_cast<uint16_t>(word | waitingWord), places)));
+}
+
+// Stores the text, not the parsed number; collect parses the text again when building telemetry, and
+// decodeErrorStatus does so to find the faults already waiting.
 void vemtoparticlecounter::fileTelemetry(const std::string& text) {
   double value = 0;
   if (!finiteNumber(text, value)) {
@@ -236,6 +278,7 @@
     return;
   }
   message.second = text;
+  // Leaves a value that already waits under this name as it is.
   mMessages.insert(message);
 }
 
